Some checks in the polar tests pass on results that they are meant to reject. The closeness check takes an infinity for the largest finite float, and a zero for the smallest subnormal. The arc-tangent tests do not notice an exception flag raised by the call if that flag was already set. The bit-for-bit comparison ignores the sign of a zero. The square-root flag test covers only two floats and starts only from cleared flags, and the "any mode" magnitude test omits rounding toward zero. Please close these gaps, so that a pass can be trusted.

The weaknesses here are in the checks, not in the library. Each one states a strict rule in its name or comment and then compares in a way that lets some violations through. I treat this as one problem: a check must reject what it says it rejects, whatever state the process is in when the test starts.

WithinUnits is the first case. Its comment says that zeros, infinities and NaNs have to match, but the condition only asks whether `expected` is a zero or an infinity before it lowers the tolerance to 0. If `expected` is an ordinary float, `actual` may be anything within `units` bit patterns, and the special values sit directly beside the ordinary ones.

Take `expected` equal to the largest finite float, with bits 0x7F7FFFFF, and `actual` equal to infinity, with bits 0x7F800000. The distance is 1, so with `units` at 4 the present condition reports success. The same happens with an `actual` of 0 against 1e-45f, the smallest subnormal, whose bits are 1. A NaN with bits 0x7F800001 is only 2 steps above the largest float and passes as well. With the tolerance dropping to 0 when either side is special, all three comparisons fail.

I keep the distance calculation as it is, because counting bit patterns is right for ordinary floats and already separates 0 from -0. A relative tolerance would need its own rules for subnormals and would lose the exact count that the failure message prints. The NaN branch also stays: any NaN satisfies an expected NaN, since the payload is not part of what these tests promise. If only `actual` is a NaN, its bits always differ from those of `expected`, so a tolerance of 0 rejects it.

Since the other tests lean on this helper, I want it pinned down by a test of its own. One part checks that 1.5 plus or minus one or four steps of 2^-23 is accepted at exactly that many units and rejected at one fewer, for both signs. The other part takes zeros, smallest subnormals, largest floats and infinities of both signs, plus a NaN, and requires each to agree with itself and with none of the others at 4 units. The NaN with bits 0x7F800001 gets its own line, because it would legitimately match the ordinary NaN in that table.

The second weakness concerns the exception flags in MXCSR, which are sticky: once an operation sets one, it stays set until something clears it. The polynomial test for Atan2_32f sets only the rounding and flush-to-zero fields and then reads `before`, so `before` carries whatever flags earlier work left behind. If invalid is already set and the call raises it again, the register does not change and the comparison passes.

That starting state is easy to reach. A reference computed as the ordinary square root of a negative number raises invalid, and this file probably does so in its square-root tests, which come earlier in the same process. The outcome of the arc-tangent check would then depend on whether the test runs alone or after others. The test with the extreme operands has the same flaw, because `flags` is also read from the register as found.

The remedy is to set the flag field explicitly through FloatStateGuard just before the call. In the polynomial test I start with inexact set and the others clear. The extremes test already exempts inexact, so the call may evidently leave it, and starting with it set lets the polynomial test go on comparing the whole register. The existing comment says that the call may add no flag, which is too strong in that light, so I correct it.

In the extremes test the denormal flag needs separate thought. Multiplying 1e-45f or 3e-40f by a sign raises it while the inputs are being built, so today's check can never see it. The header of the arc tangent says nothing about flags, and I have no basis for a new demand about this one. I therefore start with only 0x0002 set, which is what the test would find if it ran by itself. Invalid, divide-by-zero, overflow and underflow start clear, so the comparison sees any of them that the call leaves behind.

The polynomial test also calls itself bit for bit, but ASSERT_EQ on two floats uses ==, which treats 0 and -0 as equal. Calling WithinUnits with 0 units compares the patterns, and its failure message still shows both floats and the distance, which comparing raw integers would not. Random operands hardly ever give a zero angle, so this mainly makes the check match its name.

The square-root flag test has two gaps of its own. It runs on just two floats, while the header of the square root says that the bulk of a run goes through the processor's estimate and a Newton step, so two floats probably never reach that path. It also starts with all flags cleared. The same header promises that invalid and divide-by-zero come back as they were, and a call that wrongly cleared a set flag would satisfy the present test. I run lengths 2 and 77, each starting with no flag, with invalid, and with divide-by-zero.

Loading MXCSR with invalid both set and unmasked is safe, because the processor traps only when a later instruction raises the exception. The results do need care: the references include a NaN, and classifying values while invalid is unmasked invites trouble, so I compare them after the guard's scope has ended. The root of 9 still has to be exactly 3 in the run of two. In the longer run I allow 4 units, the tolerance of the general square-root test. The test's name has to change, since a flag that was set is now supposed to remain.

Finally, the integer magnitude test says "any mode", but its loop covers 0x0000, 0x2000 and 0x4000, which are nearest, down and up. The rounding field has a fourth value, 0x6000, toward zero. For non-negative roots, rounding toward zero gives the same result as rounding down, so I expect no arithmetic surprise. What the extra pass covers is code that treats the two-bit field as if only one bit could be set. The expected values are computed before the guard exists, so the same vector serves all four modes.

None of this asks the library for anything beyond what its headers or the present checks already state. The flag comparisons start from the state that a test running alone would probably meet, and the square-root cases follow the documented promise. I also add a sentence about sticky flags to the comment at the top, so that the next test that reads MXCSR does not take the register as it finds it.

@@ -3,7 +3,8 @@
  * scalar form of the polynomial. WithinUnits is the yardstick where some error is allowed, while
  * the integer magnitudes have to match exactly. Several tests change the MXCSR through a scoped
  * FloatStateGuard, so the expected values are worked out outside the guard's scope, where its
- * rounding mode does not apply.
+ * rounding mode does not apply. The exception flags are sticky: one that is already set hides a
+ * call that raises it again. So a test that looks at the flags sets them itself before the call.
  */
 #include "core/polar.h"
 
@@ -16,16 +17,39 @@
 namespace vyx::test {
 namespace {
 
-// Zeros, infinities and NaNs have to match; others may be `units` floats apart.
+bool HasToMatch(float value) { return value == 0 || !std::isfinite(value); }
+
+// Zeros, infinities and NaNs on either side have to match; others may be `units` floats apart.
 testing::AssertionResult WithinUnits(float actual, double exact, int units) {
   const auto expected = static_cast<float>(exact);
   // Neighbouring floats of one sign have consecutive bit patterns, so the difference counts the
   // steps between them. Widening to i64 first keeps the subtraction from wrapping. Zeros of
   // opposite sign are 2^31 apart, so -0 does not pass for 0.
   const i64 distance = std::abs(i64{std::bit_cast<u32>(actual)} - std::bit_cast<u32>(expected));
-  if (std::isnan(expected) ? std::isnan(actual) : distance <= (expected == 0 || std::isinf(expected) ? 0 : units))
-    return testing::AssertionSuccess();
+  // Infinity is one step from the highest float and zero one step from the lowest subnormal, so it
+  // is not enough to look at the expected value.
+  const int allowed = HasToMatch(actual) || HasToMatch(expected) ? 0 : units;
+  if (std::isnan(expected) ? std::isnan(actual) : distance <= allowed) return testing::AssertionSuccess();
   return testing::AssertionFailure() << actual << " is " << distance << " units from " << expected;
+}
+
+TEST(WithinUnits, CountsStepsButTakesNoSpecialValueForItsNeighbour) {
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const int steps : {-4, -1, 1, 4}) {
+      const float actual = sign * (1.5f + steps * 0x1p-23f);  // floats from 1 to 2 are 2^-23 apart
+      EXPECT_TRUE(WithinUnits(actual, sign * 1.5, std::abs(steps)));
+      EXPECT_FALSE(WithinUnits(actual, sign * 1.5, std::abs(steps) - 1));
+    }
+  }
+  // Each of these agrees with itself alone, although some have neighbouring bit patterns.
+  const std::vector<float> values = {0.0f,           -0.0f,           1e-45f,   -1e-45f, kHighest<float>,
+                                     kLowest<float>, INFINITY, -INFINITY, NAN};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(static_cast<bool>(WithinUnits(values[i], double{values[j]}, 4)), i == j)
+          << values[i] << " against " << values[j];
+  // The first NaN pattern is two steps above the highest float.
+  EXPECT_FALSE(WithinUnits(std::bit_cast<float>(0x7F800001u), double{kHighest<float>}, 4));
 }
 
 TEST(Sqrt, IsCloseAndTreatsEachSpecialValueExactlyWhereverItStands) {
@@ -42,15 +66,27 @@
   }
 }
 
-TEST(Sqrt, NeitherTrapsNorLeavesTheInvalidFlag) {
-  const Array<float> run(List(-1.0f, 9));
-  // With one exception left unmasked, an ordinary root of -1 would trap. The flags start cleared,
-  // so the comparison below sees whatever the call leaves, apart from inexact.
-  const FloatStateGuard unmasked(mxcsr::kExceptionMasks | mxcsr::kFlags, mxcsr::kExceptionMasks & ~0x80, 0);
-  const u32 before = _mm_getcsr();
-  EXPECT_EQ(Sqrt_32f_I(run.data(), 2), StatusWarnNegativeSqrt);
-  EXPECT_EQ(_mm_getcsr() & ~mxcsr::kInexactFlag, before);
-  EXPECT_EQ(run[1], 3);
+TEST(Sqrt, NeitherTrapsNorChangesTheInvalidAndDivideByZeroFlags) {
+  // Two floats do not fill a vector, while 77 fill several and leave a remainder.
+  for (const int length : {2, 77}) {
+    for (const u32 raised : {u32{0}, mxcsr::kInvalidFlag, mxcsr::kDivideByZeroFlag}) {
+      const Array<float> run(length);
+      for (int i = 0; i < length; ++i) run[i] = i % 2 ? 9.0f : -1.0f;
+      {
+        // With one exception left unmasked, an ordinary root of -1 would trap. The flags start
+        // cleared but for `raised`, so the comparison below sees whatever the call adds, apart from
+        // inexact, and whether it clears the one that was set.
+        const FloatStateGuard unmasked(mxcsr::kExceptionMasks | mxcsr::kFlags,
+                                       (mxcsr::kExceptionMasks & ~0x80) | raised, 0);
+        const u32 before = _mm_getcsr();
+        EXPECT_EQ(Sqrt_32f_I(run.data(), length), StatusWarnNegativeSqrt);
+        EXPECT_EQ(_mm_getcsr() & ~mxcsr::kInexactFlag, before);
+      }
+      // The results include NaNs, so they are looked at once invalid is masked again.
+      for (int i = 0; i < length; ++i)
+        ASSERT_TRUE(WithinUnits(run[i], i % 2 ? 3.0 : double{NAN}, length == 2 ? 0 : 4)) << i << " of " << length;
+    }
+  }
 }
 
 TEST(Magnitude, IntegersAreCorrectlyRoundedInAnyMode) {
@@ -78,7 +114,8 @@
       // saturates.
       expected.push_back(static_cast<i16>(std::min(std::rint(std::ldexp(root, -std::max(scale, -99))), 32767.0)));
     }
-    for (const u32 mode : {0x0000, 0x2000, 0x4000}) {
+    // To nearest, down, up and toward zero: all that the field can hold.
+    for (const u32 mode : {0x0000, 0x2000, 0x4000, 0x6000}) {
       const Array<i16> inPlace(xs), interleaved(x.size());
       const FloatStateGuard guard(mxcsr::kRounding, mode);
       EXPECT_EQ(Magnitude_16s_Sfs(inPlace.data(), y.data(), inPlace.data(), x.size(), scale), StatusOk);
@@ -110,11 +147,13 @@
     const Array y(RandomValues<float>(length)), x(RandomValues<float>(length)), angles(y.values());
     {
       constexpr u32 kOdd = mxcsr::kRoundTowardZero | mxcsr::kFlushToZero;
-      const FloatStateGuard guard(kOdd, kOdd);
+      // Inexact starts set, because the call may raise it. The other flags start cleared, whatever
+      // earlier tests and the references below have raised.
+      const FloatStateGuard guard(kOdd | mxcsr::kFlags, kOdd | mxcsr::kInexactFlag);
       const u32 before = _mm_getcsr();
       EXPECT_EQ(Atan2_32f(angles.data(), x.data(), angles.data(), length), StatusOk);
       // The whole register is compared, so the call has to put the odd controls back and may add
-      // no flag.
+      // no flag other than inexact.
       EXPECT_EQ(_mm_getcsr(), before);
     }
     for (int i = 0; i < length; ++i) {
@@ -125,7 +164,8 @@
       const float even = ((0.00271873176f * w + 0.0419345051f) * w + 0.10614863f) * w + 0.199919209f;
       const float odd = ((-0.0155730704f * w + -0.0744441226f) * w + -0.141975284f) * w + -0.333330423f;
       const float r = (a >= b ? 1.57079637f : 0) + t * (z * odd + (w * even + 1));
-      ASSERT_EQ(angles[i], std::copysign(x[i] < 0 ? 3.14159274f - r : r, y[i]));
+      // No units at all, where == would take -0 for 0.
+      ASSERT_TRUE(WithinUnits(angles[i], std::copysign(x[i] < 0 ? 3.14159274f - r : r, y[i]), 0));
       ASSERT_TRUE(WithinUnits(angles[i], std::atan2(double{y[i]}, double{x[i]}), 4));
     }
   }
@@ -141,9 +181,14 @@
     xs.insert(xs.end(), {b * xSign, 5 * xSign, b * xSign});
   }
   const Array y(ys), x(xs), angles(ys);
-  const u32 flags = _mm_getcsr() & ~mxcsr::kInexactFlag;
-  EXPECT_EQ(Atan2_32f(y.data(), x.data(), angles.data(), y.size()), StatusOk);
-  EXPECT_EQ(_mm_getcsr() & ~mxcsr::kInexactFlag, flags);
+  {
+    // Only the denormal flag, 0x0002, starts set: multiplying the subnormals by their signs has
+    // raised it anyway. Of the others, the call may leave none but inexact.
+    const FloatStateGuard guard(mxcsr::kFlags, 0x0002);
+    const u32 before = _mm_getcsr();
+    EXPECT_EQ(Atan2_32f(y.data(), x.data(), angles.data(), y.size()), StatusOk);
+    EXPECT_EQ(_mm_getcsr() & ~mxcsr::kInexactFlag, before);
+  }
   for (int i = 0; i < y.size(); ++i)
     ASSERT_TRUE(WithinUnits(angles[i], std::atan2(double{y[i]}, double{x[i]}), 0)) << y[i] << ", " << x[i];
 }
